When one of the browser runtime tests fails while waiting for the page bridge, or on the order of the cache hand-over, the output gives only the condition that did not hold. It does not say what the bridge was asked or how it answered, so a timeout in CI has to be reproduced under a debugger. Those failures should print the requests the test bridge received, in order, each with its reply or failure. The output must stay readable when a poll loop repeats itself or a payload is long. The existing checks stay as strict as they are.

TestBridge already holds most of what a failed run needs. Its call() appends the operation and the request to calls before anything can throw, so even a call that fails leaves a trace. That trace is not used when a check fails, however. The waits in the event bus test, the link state test and the composition test are plain ASSERT_TRUE around waitUntil. GoogleTest then prints the text of the expression and the fact that it was false, and nothing else.

That is thin for this kind of test. A wait such as polls >= 5 can run out because the loop never started, because it stopped after a failure, or because it is merely slow. These causes look the same in the output today, although the recorded calls would separate them at once. The comparison of ingestAt and fetchAt is a little better, because it prints two positions, but it does not say which calls lie around them.

The record also lacks one half of each exchange. Call keeps operation and request, while the reply or the exception goes to the caller and is forgotten. For a poll loop the answer matters as much as the question, since what the page said often decides what is asked next. I therefore give Call an outcome text. It starts as "no answer", becomes "answered" followed by the reply when there is one, and becomes "failed: " followed by the message when a std::exception is thrown.

The order of decisions in call() has to survive this. A set handler still answers everything, a listed failure still wins over a listed reply, and an operation in neither table still gets an empty object. The try block surrounds those decisions and rethrows with a bare throw, so the caller receives the same exception object as before. I address the entry by its position and not by a reference, because a handler could in principle cause another call, and an append may move the elements of the list.

For the output I add transcript(), which returns a std::string that can be streamed into any assertion. The alternative that GoogleTest suggests is SCOPED_TRACE, but it builds its message when the scope is entered, and at that moment the bridge has recorded little or nothing. Operands streamed after an assertion are evaluated only when it fails. The text is therefore current at the time of the failure, and a passing run does not build it at those checks. Printing from call() itself would be simpler still, but it would fill the output of passing runs too.

The first practical problem is repetition. The composition test sets idleWait to 20 milliseconds, so a wait that runs for seconds could record a great many identical empty polls. One line for each of them would bury the calls that explain the failure. Consecutive calls with the same operation, request and outcome therefore share a line that ends in a count. Each line carries the position of its first call in calls, so it can be matched with ingestAt and fetchAt, which are positions in the same list.

The second problem is size. A request may carry a whole file or rows of the cache, so the request and the outcome are each cut to 160 characters when they are printed, and the full length is added behind the cut. The comparison that merges repeated calls uses the uncut values. Two long requests that differ only near their end therefore stay on separate lines, even if their printed beginnings look alike. I prefer that to a count that hides a difference.

Two details keep the diagnostic from doing harm. Json's dump() throws on text that is not valid UTF-8 by default, and inside the try block such an exception would turn a good answer into a failed call. I pass the replace error handler, so broken text is substituted instead. In transcript() the inner loop starts one past the first call of a group and not at that call itself. The outer loop then always advances, even if a value should compare unequal to itself, as NaN does.

Take two calls of fetchChatPage(50) answered with an empty chats list, then a third that fails with "bridge closed". At present the bridge keeps three entries with fetchChats and a limit of 50, and nothing tells the third from the others. With the outcome recorded, the transcript starts with "bridge calls: 3". Its next line is for #0 and shows the request, the reply and "(2 times)", and the line for #2 has the same request followed by "failed: bridge closed".

For the cut, take an avatar reply whose url is "blob:" followed by 300 letters. The compact JSON of that reply is 315 characters long, and with "answered " in front the outcome has 324. The line then shows the first 160 of them followed by "... (324 characters)". The reader sees what kind of reply it was and how large it was, without a wall of text. The caller of the bridge still gets the complete reply, because only the printed text is shortened.

I want a test for the transcript itself, because a wrong diagnostic misleads at the worst moment. It should pin the empty case, the merging of equal calls, the split when only the outcome differs, and the length shown after a cut. It goes through NuvraChatBrowserRuntimeDataApi, as the test of the data requests does. For the failing call it checks only the transcript, since how the data API wraps a plain NuvraChatError is a separate matter.

The conditions of the existing assertions do not change; they only gain a message. I attach the transcript to the waits in the event bus and link state tests, to both waits in the composition test, to the check that there is exactly one ingest, and to the order check. Comparisons of a single request, such as the one on the avatar jid, probably gain little from it, because GoogleTest already prints both sides there.

@@ -30,6 +30,8 @@
     struct Call {
         QString operation;
         Json request;
+        // The reply or the failure as text, for transcript() only.
+        QString outcome;
     };
 
     // The request is recorded before anything that can throw, so a failed call still shows up in
@@ -38,12 +40,53 @@
     // object.
     QCoro::Task<Json> call(QString operation, Json request) override
     {
-        calls.append({operation, request});
-        if (handler)
-            co_return handler(operation, request);
-        if (failures.contains(operation))
-            throw NuvraChatError(failures.value(operation));
-        co_return replies.value(operation, Json::object());
+        calls.append({operation, request, QStringLiteral("no answer")});
+        // A position and not a reference, since a handler may cause further calls.
+        const auto position = calls.size() - 1;
+        try {
+            if (!handler && failures.contains(operation))
+                throw NuvraChatError(failures.value(operation));
+            Json reply = handler ? handler(operation, request) : replies.value(operation, Json::object());
+            calls[position].outcome = QStringLiteral("answered ") + dumped(reply);
+            co_return reply;
+        } catch (const std::exception &error) {
+            calls[position].outcome = QStringLiteral("failed: ") + userFacingMessage(error);
+            throw;
+        }
+    }
+
+    // All calls with their outcomes, for the message of a failed check. A run of equal calls takes
+    // one line, since an idle poll loop would otherwise bury the calls that matter.
+    std::string transcript() const
+    {
+        QString text = QStringLiteral("bridge calls: ") + QString::number(calls.size());
+        for (qsizetype first = 0, next = 0; first < calls.size(); first = next) {
+            const Call &c = calls[first];
+            next = first + 1;
+            while (next < calls.size() && calls[next].operation == c.operation && calls[next].request == c.request &&
+                   calls[next].outcome == c.outcome)
+                ++next;
+            text += QStringLiteral("\n  #%1 %2 %3 -> %4")
+                        .arg(QString::number(first), c.operation, shortened(dumped(c.request)), shortened(c.outcome));
+            if (next - first > 1)
+                text += QStringLiteral(" (%1 times)").arg(next - first);
+        }
+        return text.toStdString();
+    }
+
+    // Replaces text that is not valid UTF-8, since a diagnostic must not throw.
+    static QString dumped(const Json &value)
+    {
+        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // Cuts what is too long for a message and tells the full length instead.
+    static QString shortened(const QString &text)
+    {
+        constexpr qsizetype limit = 160;
+        if (text.size() <= limit)
+            return text;
+        return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
     }
 
     // Keeps the order of arrival, so the first entry is the earliest request of that operation.
@@ -89,6 +132,28 @@
         return QStringLiteral("wrong kind: ") + userFacingMessage(error);
     }
     return QStringLiteral("no failure");
+}
+
+// The text that failed checks print; a wrong one would mislead just when it is needed.
+TEST(StartupBrowserRuntime, TheTestBridgeDescribesItsCallsForAFailedCheck)
+{
+    auto bridge = std::make_shared<TestBridge>();
+    NuvraChatBrowserRuntimeDataApi data(bridge);
+    EXPECT_EQ(bridge->transcript(), "bridge calls: 0");
+    bridge->replies[op(NuvraChatBrowserRuntimeBridge::fetchChats)] = Json::parse(R"({"chats": []})");
+    runTask(data.fetchChatPage(50));
+    runTask(data.fetchChatPage(50));
+    // The same request once more, but failing: it must get a line of its own. Only the transcript
+    // is of interest here, not the exception.
+    bridge->failures[op(NuvraChatBrowserRuntimeBridge::fetchChats)] = QStringLiteral("bridge closed");
+    failureOf<NuvraChatDataException>([&] { return data.fetchChatPage(50); });
+    EXPECT_EQ(bridge->transcript(), R"(bridge calls: 3
+  #0 fetchChats {"limit":50} -> answered {"chats":[]} (2 times)
+  #2 fetchChats {"limit":50} -> failed: bridge closed)");
+    // 9 characters of "answered ", then 315 of JSON.
+    bridge->replies[op(NuvraChatBrowserRuntimeBridge::resolveAvatarObjectURL)]["url"] = "blob:" + std::string(300, 'x');
+    runTask(data.resolveAvatarObjectURL(QStringLiteral("a@s.whatsapp.net")));
+    EXPECT_NE(bridge->transcript().find("... (324 characters)"), std::string::npos);
 }
 
 TEST(StartupBrowserRuntime, TheStubFailsEveryCallWithTheNotLoadedText)
@@ -245,7 +310,7 @@
     QObject context;
     Subscription subscription =
         bus.events().listen(&context, [&events](const SidecarEvent &event) { events.append(event); });
-    ASSERT_TRUE(waitUntil([&] { return polls >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return polls >= 5; })) << bridge->transcript();
     // Two events from the first poll and one from the second; the failure and the empty replies
     // add none.
     ASSERT_EQ(events.size(), 3);
@@ -292,7 +357,7 @@
                       [&snapshots](const NuvraChatAuthSnapshot &s) { snapshots.append(s); },
                       [&failure](std::exception_ptr error) { failure = userFacingMessage(error); },
                       {}});
-    ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); })) << bridge->transcript();
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(snapshots[0].state, QStringLiteral("qr"));
     EXPECT_EQ(failure, QStringLiteral("bridge closed"));
@@ -354,17 +419,19 @@
         options);
     // The engine pointer is tested first because it may still be null while the root is starting.
     ASSERT_TRUE(
-        waitUntil([&] { return root->runtime()->syncEngine && root->runtime()->syncEngine->isStarted(); }));
+        waitUntil([&] { return root->runtime()->syncEngine && root->runtime()->syncEngine->isStarted(); }))
+        << bridge->transcript();
     // Kept for the end of the test, where tornDown is read after the shutdown.
     const auto bundle = root->runtime();
     EXPECT_TRUE(bundle->dataController->isCacheMode());
     EXPECT_NE(dynamic_cast<NuvraChatBrowserRuntimeEventBus *>(bundle->eventSource.get()), nullptr);
     // Without this wait the search below could run before the first fetch and leave fetchAt at -1.
     ASSERT_TRUE(
-        waitUntil([&] { return !bridge->callsOf(op(NuvraChatBrowserRuntimeBridge::fetchChats)).isEmpty(); }));
+        waitUntil([&] { return !bridge->callsOf(op(NuvraChatBrowserRuntimeBridge::fetchChats)).isEmpty(); }))
+        << bridge->transcript();
     // The page received the cached rows first, then the engine asked it.
     const auto ingest = bridge->callsOf(op(NuvraChatBrowserRuntimeBridge::ingestSnapshot));
-    ASSERT_EQ(ingest.size(), 1);
+    ASSERT_EQ(ingest.size(), 1) << bridge->transcript();
     EXPECT_EQ(ingest[0].request["chats"][0]["id"], "a@s.whatsapp.net");
     EXPECT_TRUE(ingest[0].request["chats"][0]["last_message_at"].get<std::string>().starts_with("2023-11-14T22:13:20"));
     EXPECT_EQ(ingest[0].request["messages"][0]["text"], "hello");
@@ -377,7 +444,7 @@
         if (bridge->calls[i].operation == op(NuvraChatBrowserRuntimeBridge::fetchChats) && fetchAt < 0)
             fetchAt = i;
     }
-    EXPECT_LT(ingestAt, fetchAt);
+    EXPECT_LT(ingestAt, fetchAt) << bridge->transcript();
     // The shutdown runs to its end before the root is destroyed, and the teardown must be complete
     // by then.
     runTask(root->shutdown());
